The terminal and file-based runners for qxws can misreport how the program ended. After a session's child has been reaped, another Expect for missing text can turn a saved failure code into 0, take the exit status of an unrelated child process, or spin until its timeout. It should return false promptly and keep the code. An interrupted or failed wait must not read as success: RunQxws should throw if it gets no status, and Finish should return -1 without waiting out its limit. Text matched after the program ends must count as consumed, like any other match.

The worst problem is in Expect. When it notices that the child has ended, it sets m_pid to -1 and saves the code in m_exit. Nothing in the loop checks for that state on a later call, so if the text is missing and ReadSome returns false, the code calls waitpid with m_pid equal to -1. For waitpid, -1 is not an invalid process. It means any child of the calling process.

The comparison that follows makes this worse. If the test process has no children, waitpid returns -1 with ECHILD, and -1 == m_pid is true. The branch then runs as if the child had just been reaped, and m_exit becomes ExitCode(status) with status still 0, which is a normal exit with code 0.

Take a program that prints an error and exits with 3, in a test process with no other children. The first Expect for a missing text returns false and stores 3 in m_exit. Under the present lines, a second Expect for another missing text stores 0, and Finish, which skips its loop because m_pid is no longer positive, returns 0. With the new lines the second Expect leaves 3 in place and Finish returns 3. This matters because the tests commonly assert that Finish returns 0, so the error hides exactly the failures they look for.

With other children alive the result is different but still wrong. The tests also run server processes, which are probably children of the same test process. If one is running, waitpid(-1, ..., WNOHANG) returns 0, which does not match, so Expect loops until its deadline, and probably without pausing, since reading a terminal whose program has ended fails at once. If such a server has just ended, the call consumes its status, and whoever owns that server can no longer collect it.

A related fault is that waitpid can fail without filling in status, and two of the callers ignore that. RunQxws initialises status to 0, ignores the return value, and passes status to ExitCode. If a signal handler interrupts the wait, the Outcome reports exit code 0 while the child may still be writing its files. I do not know that any test installs such a handler, but the wait should not depend on that.

The cause is the same throughout: each place calls waitpid itself and interprets the result on its own. A guard on m_pid in Expect would cure the overwritten code, but it would leave RunQxws and the kill paths open to interruption. I prefer three small helpers in the anonymous namespace. WaitChild repeats waitpid while it fails with EINTR, ReapIfEnded records the end of a child once, and KillAndReap stops one that is still running. The last two take the pid by reference, and ReapIfEnded takes the exit code by reference as well, so the class declaration needs no new member.

ReapIfEnded returns true when there is no child left to wait for, which includes a pid that is already -1. That case returns before any system call, so waitpid never receives -1 from it. If WaitChild returns 0, the child is still running and the answer is false. If it returns the pid, the code is stored. If it returns -1, the child cannot be waited for any more, so the pid is cleared and the stored code stays as it was, which is -1 for a session whose end was never recorded.

That last case also improves Finish. Today a child that something else has already reaped makes waitpid return -1 on every pass, so Finish polls until the deadline and then sends SIGKILL to a process id that no longer belongs to the session. With ReapIfEnded the loop ends on the first pass, and Finish returns the m_exit value of -1 after draining. I keep the order of reading, reaping and checking the deadline, so that even a very short limit still gives the child one read and one chance to be reaped.

RunQxws has no sensible exit code to return when the wait fails for good. Returning -1 in the Outcome would be possible, but the function already throws std::runtime_error when fork fails, and a missing status is the same kind of harness failure. It therefore throws "waitpid failed". An interrupted wait does not reach that point, because WaitChild has already repeated it. The destructor must not throw, so KillAndReap ignores the final result of its wait and just clears the pid.

Expect has one more inconsistency in the same branch. A match in the ordinary path moves m_mark past the text, but the search after the final drain only returns whether the text was found. Suppose the last output is "done" once, and it arrives only during that drain. The first Expect("done") returns true without moving the mark, and a second one finds the same occurrence and also returns true. Whether one occurrence satisfies two expectations thus depends on timing.

I put the search and the mark update in a local lambda, take, and use it both at the top of the loop and after the drain. In the example the second Expect("done") now returns false. A test that relies on the unmoved mark would have to depend on output arriving in that narrow window, so I consider this safe for existing tests. The search still comes before the deadline check, so text that has already been collected is found even after the child is gone.

A test should pin down the saved code first: run a command that fails, call Expect twice with texts that never appear, and check that both return false and that Finish still returns the failure code. Running it once with a test server alive would also cover the loop to the deadline, if the second call has to return well within its limit. The interrupted wait is harder to provoke reliably, because it needs a signal handler without SA_RESTART and a signal that arrives during the wait.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,38 @@
 // up as 127.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns `pid` once its status is collected,
+// 0 if WNOHANG is given and the child still runs, or -1 if there is no such child to wait for.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Returns true once there is no child left to wait for, and sets `pid` to -1 then. A `pid` of -1
+// must not reach waitpid, where it means any child. `exitCode` changes only when a status was
+// collected.
+bool ReapIfEnded(pid_t& pid, int& exitCode) {
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t waited = WaitChild(pid, status, WNOHANG);
+  if (waited == 0) return false;
+  if (waited == pid) exitCode = ExitCode(status);
+  pid = -1;
+  return true;
+}
+
+// Kills and reaps a child that has not been reaped yet, and sets `pid` to -1.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitChild(pid, status, 0);
+  pid = -1;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If the wait fails, `status` is still 0 and would read as success.
+  if (WaitChild(pid, status, 0) != pid) throw std::runtime_error("waitpid failed");
   // The output files are read only after waitpid, once the child has finished writing.
   return {ExitCode(status), ReadWholeFile(out), ReadWholeFile(err)};
 }
@@ -89,10 +123,7 @@
 
 // A child that is still running is killed and reaped, so no process outlives the session.
 TerminalSession::~TerminalSession() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  KillAndReap(m_pid);
   if (m_master >= 0) close(m_master);
 }
 
@@ -113,24 +144,22 @@
 // again.
 bool TerminalSession::Expect(const std::string& text, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto take = [&] {
+    const auto found = m_shown.find(text, m_mark);
+    if (found == std::string::npos) return false;
+    m_mark = found + text.size();
+    return true;
+  };
   for (;;) {
-    const auto found = m_shown.find(text, m_mark);
-    if (found != std::string::npos) {
-      m_mark = found + text.size();
-      return true;
-    }
+    if (take()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!ReadSome(std::chrono::milliseconds(100))) {
-      int status = 0;
-      // Once the child has exited, its remaining output is drained and searched one last time.
-      // Setting m_pid to -1 stops Finish and the destructor from waiting on it again.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        m_exit = ExitCode(status);
-        while (ReadSome(std::chrono::milliseconds(50))) {
-        }
-        return m_shown.find(text, m_mark) != std::string::npos;
+    if (ReadSome(std::chrono::milliseconds(100))) continue;
+    // Once the child has ended, now or in an earlier call, its remaining output is drained and
+    // searched one last time.
+    if (ReapIfEnded(m_pid, m_exit)) {
+      while (ReadSome(std::chrono::milliseconds(50))) {
       }
+      return take();
     }
   }
 }
@@ -146,16 +175,9 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (m_pid > 0) {
     ReadSome(std::chrono::milliseconds(50));
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      m_exit = ExitCode(status);
-      break;
-    }
+    if (ReapIfEnded(m_pid, m_exit)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
+      KillAndReap(m_pid);
       return -1;
     }
   }
